The tests of the scripted test server check a mailbox dialogue, injected faults, a script that records mismatches, and an accept followed by a close. The header of `TScriptServer` promises more, and the POP3 tests rely on that server. Please also check these promises against the real client: CAPA with and without announced names, scripts spanning several connections, a script that resets or stays silent, `dialogue()`, replies sent in small pieces, bulk data, and `refusedPort()`. A fake server that breaks one of these promises should fail here, not confuse a POP3 test. Existing checks stay as they are.

The comment at the top of the file states what is checked today: a mailbox with a POP3-like dialogue, faults injected on one command, a line script that records what it did not expect, and a script that accepts and then closes. `TScriptServer` declares much more than that. It can announce capabilities, carry a script over several connections, reset or go silent as a script step, play a list of pairs, send in chunks or in bulk, and hand out a port where nothing listens.

This matters because the server is itself a test tool. If `sendChunked` or `reset` misbehaves, a POP3 test that uses it fails for a reason that has nothing to do with the POP3 code, or passes without exercising what it claims. Checking the tool against the real `TSockets` puts such a fault where it belongs. I therefore add cases here and leave the present checks as they are.

Two helpers need a small extension first. `open()` takes a `TScriptServer&` and reads the port from it, so it cannot connect to the number that `refusedPort()` returns. I move the body into an overload that takes a `quint16`, and the server version becomes a one-line call to it. The handler, the 5-second time-out and the loopback address then stay common to both, and present calls such as `open(socket, server)` still compile and do the same thing.

The second helper is `command()`. Its `multi` flag is true for lines starting with TOP or RETR and for a bare LIST or UIDL. CAPA is not among them, although a positive CAPA reply is a list that ends in a dot line. With the present condition, `command(socket, "CAPA")` returns whatever the first receive delivers. If `+OK\r\n` arrives on its own, that is the whole result and the names stay unread in the socket.

With CAPA in the condition, the same call sees a reply starting with `+` that does not yet end in `\r\n.\r\n`, and it keeps receiving until it does. A refusal starts with `-`, so the loop does not run and the one-line answer comes back at once. I compare the whole line, as for LIST and UIDL, because CAPA has no argument. The other commands are classified as before.

For the capability list I use two rows, one with names announced and one without. The header says that CAPA is refused while there are no names, so that row expects `-ERR`. The other row expects `+OK`, the closing dot line, and each name on a line of its own. I do not compare the complete reply, because neither the text after `+OK` nor the order of the names is promised, and a stricter check would pin an accident. The test logs in before it asks, which keeps the login rules out of the question.

For several connections, one script is enough: a greeting ended by `close()`, a second one ended by `nextConnection()`, and a third one ended by `close()`. The header says that the steps after `close()` serve the next connection and that `nextConnection()` says so explicitly. The client therefore has to read `+OK one`, `+OK two` and `+OK three` on three sockets in turn. The connection count must be 3, and neither the server nor the client may have recorded a failure.

The reset and silent steps get one test with two rows. The mailbox faults already tell me what the client reports: 10054 for a reset, and 10060 followed by 10004 for a server that never answers. A script step should look the same from the client's side, so I expect the same codes. As in the mailbox test, I set `Timeout` to 1 after `open()`, so the silent row does not wait the full 5 seconds.

In that test the line before the break is taken by `receiveLine()`, which records a line whatever it says. Sending NOOP must therefore leave `received()` with that single line and `failures()` empty in both rows. I compare `m_errors` before calling `Disconnect()`, so the expected codes belong to the failed receive alone and not to the clean-up after it.

`dialogue()` has one detail worth pinning: a reply gets CR LF only when it does not already end in one. I give it one reply of each form, `+OK` and `+OK in\r\n`. The client must see `+OK\r\n` for the first and `+OK in\r\n` for the second, with no doubled line end. For the greeting I check only its beginning, since the header states the line-end rule for the replies and does not clearly extend it to the greeting.

Sending in pieces also tests the receive loop in `command()`. The reply I use is 33 bytes long and goes out in pieces of 3, which makes 11 pieces. The five-byte ending `\r\n.\r\n` cannot fit into one piece, so a loop that looked at the latest receive instead of the accumulated text could miss it. TCP may merge pieces on the way, so the test compares the assembled reply and does not count receives.

The bulk case follows on the same connection: 200000 bytes of `z`, then `close()`. There is no terminator, so the test reads until a receive is empty, which is how `GetText()` shows that the peer has closed. A failed receive is empty as well, so the test also requires `m_errors` to be empty. Each receive must stay within `MaximumReceiveLength`, which is 8192 by default. The data therefore needs at least 25 receives and cannot pass by arriving in one.

The last case connects to `refusedPort()` and expects exactly 10061, the code that the neighbouring test already gets from a server whose script has run out. That test shows that a finished server refuses connections; this one shows that the port handed out for the purpose does so without any server object. I could have assigned `Port` by hand in the test, but that would repeat the set-up in `open()`, and a handler installed differently could hide the error.

Finally, the opening comment has to change, because it lists the cases and says that each test builds a `TScriptServer`, which the refused-port case does not do. The comment on `open()` also speaks of the server's port and should now describe both forms. What still has to be confirmed is the server's own code behind these steps. My expectations rest on its header and on the codes the present tests already require, so a failure in a new case would probably point to a gap between the server and its description.

@@ -1,7 +1,9 @@
 /*
  * Checks the scripted test server against the real socket client: a mailbox that holds a POP3-like
- * dialogue, faults injected on one command, a line script that records what it did not expect, and
- * a script that accepts a connection and then closes it. Each test builds a TScriptServer,
+ * dialogue and can list capabilities, faults injected on one command, and line scripts: one that
+ * records what it did not expect, one that accepts a connection and then closes it, and others that
+ * span several connections, break off, stay silent, play a dialogue or send in pieces and in bulk.
+ * Apart from the check of a refused port, each test builds a TScriptServer,
  * connects a blocking TSockets through open() and talks through command(). command() sends one
  * line and, for replies that run over several lines, keeps receiving until the closing dot line.
  * The error codes the client reports collect in m_errors, which init() clears before each test.
@@ -19,15 +21,18 @@
     // Error codes passed to the socket's handler, in the order reported.
     QList<int> m_errors;
 
-    // Connects in blocking mode with a 5-second time-out to the server's loopback port. The
-    // handler is installed before SConnect, so a connection failure is recorded in m_errors like
-    // any later error.
-    void open(TSockets& socket, TScriptServer& server)
+    // Connects to the server's port, which starts the server when it is not running yet.
+    void open(TSockets& socket, TScriptServer& server) { open(socket, server.port()); }
+
+    // Connects in blocking mode with a 5-second time-out to a loopback port. The handler is
+    // installed before SConnect, so a connection failure is recorded in m_errors like any later
+    // error.
+    void open(TSockets& socket, quint16 port)
     {
         socket.NonBlocking = false;
         socket.Timeout = 5;
         socket.IPAddr = QStringLiteral("127.0.0.1");
-        socket.Port = QString::number(server.port());
+        socket.Port = QString::number(port);
         socket.OnErrorOccurred = [this](TSockets*, int, int error, const QString&) { m_errors.append(error); };
         socket.SConnect();
     }
@@ -40,9 +45,9 @@
     {
         socket.SetText(line + "\r\n");
         // The check compares upper-cased text, so "Top 1 1" counts as multi-line. LIST and UIDL
-        // count only without an argument: "LIST 1" gets a one-line reply.
+        // count only without an argument: "LIST 1" gets a one-line reply. CAPA never has one.
         const bool multi = line.toUpper().startsWith("TOP") || line.toUpper().startsWith("RETR") ||
-                           line.toUpper() == "LIST" || line.toUpper() == "UIDL";
+                           line.toUpper() == "LIST" || line.toUpper() == "UIDL" || line.toUpper() == "CAPA";
         QByteArray reply = socket.GetText();
         while (multi && reply.startsWith('+') && !reply.endsWith("\r\n.\r\n")) {
             const QByteArray chunk = socket.GetText();
@@ -152,6 +157,38 @@
         QVERIFY2(command(socket, line).startsWith(reply), line.constData());
     }
 
+    // CAPA is refused while no names are announced; otherwise each name has a line of its own.
+    void mailboxListsAnnouncedCapabilities_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("no names") << false;
+        QTest::newRow("two names") << true;
+    }
+
+    void mailboxListsAnnouncedCapabilities()
+    {
+        QFETCH(bool, announced);
+        const QList<QByteArray> names = {"TOP", "UIDL"};
+        TScriptServer server;
+        server.serveMailbox(sampleMessages(), "ann", "pw");
+        if (announced) {
+            server.announce(names);
+        }
+        TSockets socket;
+        open(socket, server);
+        socket.GetText();
+        command(socket, "USER ann");
+        command(socket, "PASS pw");
+        const QByteArray reply = command(socket, "CAPA");
+        QVERIFY(reply.startsWith(announced ? "+OK" : "-ERR"));
+        QCOMPARE(reply.endsWith("\r\n.\r\n"), announced);
+        for (const QByteArray& name : names) {
+            const QByteArray listed = "\r\n" + name + "\r\n";
+            QCOMPARE(reply.contains(listed), announced);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Each row gives a fault kind, the reply TOP must return and the codes the client must report.
     // Close gives an empty reply with no error. Reset reports 10054. Silent runs into the
     // time-out, which reports 10060 and then 10004.
@@ -210,6 +247,95 @@
         QCOMPARE(server.failures(), QStringList({"expected 'USER ann', got 'USER bob'", "unexpected line 'QUIT'"}));
     }
 
+    // The steps after close() or nextConnection() serve the next client.
+    void scriptServesSeveralConnections()
+    {
+        TScriptServer server;
+        server.sendLine("+OK one").close().sendLine("+OK two").nextConnection().sendLine("+OK three").close();
+        const QList<QByteArray> greetings = {"+OK one\r\n", "+OK two\r\n", "+OK three\r\n"};
+        for (const QByteArray& greeting : greetings) {
+            TSockets socket;
+            open(socket, server);
+            QCOMPARE(socket.GetText(), greeting);
+            socket.Disconnect();
+        }
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.connections(), 3);
+        QVERIFY(server.failures().isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // As script steps, reset() and silent() give the client the same codes as the mailbox faults.
+    void scriptResetsOrStaysSilent_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<int>>("errors");
+        QTest::newRow("reset") << false << QList<int>({10054});
+        QTest::newRow("silent") << true << QList<int>({10060, 10004});
+    }
+
+    void scriptResetsOrStaysSilent()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QList<int>, errors);
+        TScriptServer server;
+        server.sendLine("+OK").receiveLine();
+        if (silent) {
+            server.silent();
+        } else {
+            server.reset();
+        }
+        TSockets socket;
+        open(socket, server);
+        socket.Timeout = 1;
+        socket.GetText();
+        QCOMPARE(command(socket, "NOOP"), QByteArray());
+        QCOMPARE(m_errors, errors);
+        socket.Disconnect();
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.received(), QStringList(QStringLiteral("NOOP")));
+        QVERIFY(server.failures().isEmpty());
+    }
+
+    // A reply gets CR LF only when it does not end in one already.
+    void scriptPlaysDialogue()
+    {
+        const QList<QPair<QByteArray, QByteArray>> pairs = {{"USER ann", "+OK"}, {"PASS *", "+OK in\r\n"}};
+        TScriptServer server;
+        server.dialogue("+OK ready", pairs);
+        TSockets socket;
+        open(socket, server);
+        QVERIFY(socket.GetText().startsWith("+OK ready"));
+        QCOMPARE(command(socket, "USER ann"), QByteArray("+OK\r\n"));
+        QCOMPARE(command(socket, "PASS anything"), QByteArray("+OK in\r\n"));
+        socket.Disconnect();
+        QVERIFY(server.waitForFinished(5000));
+        QVERIFY(server.failures().isEmpty());
+    }
+
+    // The five-byte ending of the reply never fits into one piece of three bytes. The bulk data has
+    // no terminator, so it is read until the server's close gives an empty receive.
+    void scriptSendsInPiecesAndInBulk()
+    {
+        const QByteArray reply = "+OK\r\nSubject: pieces\r\n\r\nbody\r\n.\r\n";
+        TScriptServer server;
+        server.expect("RETR 1").sendChunked(reply, 3).expect("MORE").sendHuge(200000, 'z').close();
+        TSockets socket;
+        open(socket, server);
+        QCOMPARE(command(socket, "RETR 1"), reply);
+        socket.SetText("MORE\r\n");
+        QByteArray bulk;
+        for (QByteArray chunk = socket.GetText(); !chunk.isEmpty(); chunk = socket.GetText()) {
+            QVERIFY(chunk.size() <= socket.MaximumReceiveLength);
+            bulk += chunk;
+        }
+        QCOMPARE(bulk, QByteArray(200000, 'z'));
+        QVERIFY(m_errors.isEmpty());
+        socket.Disconnect();
+        QVERIFY(server.waitForFinished(5000));
+        QVERIFY(server.failures().isEmpty());
+    }
+
     // With close() as its only step, the script accepts the connection and then closes it. The
     // client sees an open socket whose first receive is empty and reports no error.
     void acceptThenCloseAndRefusal()
@@ -226,6 +352,14 @@
         socket.SConnect();
         QCOMPARE(m_errors, QList<int>({10061}));
     }
+
+    // No server object is needed for a port that refuses.
+    void refusedPortRefuses()
+    {
+        TSockets socket;
+        open(socket, TScriptServer::refusedPort());
+        QCOMPARE(m_errors, QList<int>({10061}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
